The panel slider's tests leave several of its promises unchecked. No case gives the slider a grab distance of its own, drags back past the starting point, tries a second touch after the owner refused one, or cancels a touch while it is being dragged. The test helper also lifts the finger at the end of every path, so a drag cannot simply rest on the screen.

Please cover these four situations, and let a test leave the finger down. Existing cases should keep running as they do now. Swipeable panels depend on this behaviour, and a regression here would go unnoticed.

The need starts in the `Drag` helper. It turns a list of world points into script text, and the choice of word is fixed: the first point is "down", the last point is "up", and anything between them is "move". Every path with more than one point therefore ends with a lifted finger. A test that wants to see what happens to a drag while the finger is still down has to race the script, or pad the path with extra points so that the lift comes late enough.

That matters most for cancellation. The slider's header promises that a drag ends when the touch ends, when it is cancelled, or when the slider is switched off, and that the last travel goes through `onOffset` and `onStop` each time. Cancellation is different from the other two, because neither the player's finger nor the owner decides it. To test it cleanly, the finger must still be down when the cancel arrives, so that a lift cannot be mistaken for the cause.

I give `Drag` a second parameter that says how the path finishes, with lifting as the default. Existing calls pass only a path, so they keep producing the same script text. I prefer a small enum to a bool, because `Drag(path, Finish::Held)` explains itself at the call, while a bare `true` would send the reader back to the helper. A separate helper for held fingers would duplicate the conversion from world points to screen pixels for the sake of one word.

Take the path (50, 0), (90, 0), (110, 0) as an example. Under the present lines its three script words are "down", "move" and "up", so the finger leaves the screen in the frame in which it reaches 110. With `Finish::Held` the words are "down", "move" and "move", and the finger stays at 110 until something else ends the touch. With the default finish the words are the same as today. A path with a single point is "down" in both versions, since the first point is tested before the last.

For the cancel itself I use `LostFocus` on the fixture's input, which is documented to cancel touches. `PointerCancel` would also do, but it needs the finger number that the script happens to use, and losing the focus is how a player would really meet this. I could also look for a cancel word in the script language, but I would have to check that one exists, and the input object already offers what I need.

The focus test first lets six frames pass after the slider takes the touch. By then the finger has rested at 110 for several frames, so the slider should still be grabbed, with an offset of 60 and no stop reported. This gives the held finger a check of its own: a resting finger does not end a drag. After the focus is lost and three more frames have run, the slider should be free, with one stop of 60 and 60 as the last reported offset. I wait three frames because input reports only take effect at the next synchronisation, and the test should not depend on the exact frame in which the slider reacts.

The second gap is `grabOffset`. It is a public field that scene files can set, with a default of 25, so a panel may well use another value. I set it to 60 and drag from 50 to 100. That is a travel of 50, twice the default, yet nothing should start. A second drag reaches a travel of 40 and then 70, and it should be taken at 70. A slider that ignored the field and used 25 would already start during the first drag. I keep both travels well away from 60, since screen points pass through the camera on their way to world points and an exact comparison at the limit could be decided by rounding.

The third gap is a drag that reverses. The grab distance decides when a touch becomes the drag, and it should not matter afterwards. I drag from 50 to 90, then back to 60 and on to 20. The travel is 40 when the slider takes the touch, then 10, then -30. The value 10 is the interesting one, because it is below the default distance: a slider that applied the limit again on every frame would let go there. At -30 the sign has changed, which shows that the travel is still measured from where the touch began. The whole movement should count as one start and one stop.

The fourth gap is what a refusal means for later touches. `onStart` is asked about a particular touch, and a refusal leaves that touch to others. It should not disable the slider. I refuse one drag, allow the next one, and expect the second question to be asked and the second drag to be taken at -40. Its only stop should then report -50. The single stop also confirms that the refused touch leaves nothing behind that is reported later. I swing the second drag to the left while the refused one goes right, so that any travel carried over from the first would show in the sign.

I considered a case with a second finger moving during a drag. The header says that the slider owns one touch alone, but what becomes of another finger once the first one lifts is not stated there. I would have to check that before writing an expectation, so I leave it out and keep to behaviour that the header states.

Offsets are compared with the tolerance of 1e-3f that the neighbouring checks use, for the same rounding reason. Where a test indexes `stops`, it first asserts the size, so a missing stop gives a readable failure and no out-of-range access. The new cases that start a drag also run on until it has ended, which keeps a live touch from reaching the fixture's teardown.

The remaining work is in the comments. The text above `Drag` says that the finger goes up at the last point, which is no longer always so, and it has to mention the held finish. The summary at the top of the file lists what the tests establish, so it should also name the grab offset, the following of a drag, the scope of a refusal and the loss of focus. The slider itself needs no change, since each new expectation follows from what its header already promises.

@@ -1,5 +1,6 @@
-// The panel slider: a vertical swipe and a short sideways one are left alone; a longer sideways drag is taken
-// (unless the owner refuses it), reported as it goes and when it ends; switching the slider off mid-drag ends
+// The panel slider: a vertical swipe and a short sideways one are left alone; a sideways drag beyond the grab
+// offset is taken (unless the owner refuses it, which counts for that touch alone), followed even back past
+// its start, reported as it goes and when it ends; switching the slider off or losing the focus mid-drag ends
 // the drag; touches that begin outside its area are not its own.
 #include <gtest/gtest.h>
 
@@ -32,13 +33,16 @@
         slider->onStop = [this](PanelSlider*, float offset) { stops.push_back(offset); };
         Frames(1);
     }
+    // What the finger does at the last point of its path: it is lifted there, or stays down.
+    enum class Finish { Up, Held };
     // A finger's path through world points, one point a frame from the next frame on: down at the first, moves
-    // through the others, up at the last.
-    void Drag(const std::vector<engine::Vec2>& path) {
+    // through the others, and at the last up, or one more move when the finger is held.
+    void Drag(const std::vector<engine::Vec2>& path, Finish finish = Finish::Up) {
         const std::int64_t first = eng().time().frameCount + 1;
         std::string text;
         for (std::size_t i = 0; i < path.size(); ++i) {
-            const char* what = i == 0 ? "down" : i + 1 == path.size() ? "up" : "move";
+            const bool lifted = finish == Finish::Up && i + 1 == path.size();
+            const char* what = i == 0 ? "down" : lifted ? "up" : "move";
             text += std::to_string(first + static_cast<std::int64_t>(i)) + " " + what + " " +
                     std::to_string(static_cast<int>(path[i].x + 400)) + " " +
                     std::to_string(static_cast<int>(300 - path[i].y)) + " 1\n";
@@ -64,6 +68,22 @@
     EXPECT_EQ(slider->candidateCount(), 0u);
 }
 
+TEST_F(PanelSliderTest, TheGrabOffsetSaysHowFarADragMustGo) {
+    slider->grabOffset = 60;
+    Drag({{50, 0}, {90, 0}, {100, 0}, {100, 0}});
+    Frames(8);
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(offsets.empty());
+    // Left alone at 40, taken at 70.
+    Drag({{50, 0}, {90, 0}, {120, 0}, {120, 0}});
+    ASSERT_GE(RunUntil([&] { return slider->grabbed(); }, 10), 0);
+    EXPECT_EQ(starts, 1);
+    EXPECT_NEAR(slider->offset(), 70, 1e-3f);
+    Frames(5);
+    EXPECT_FALSE(slider->grabbed());
+    EXPECT_EQ(stops.size(), 1u);
+}
+
 TEST_F(PanelSliderTest, ASidewaysDragBeyondTheGrabOffsetIsTakenReportedAndEnded) {
     Drag({{50, 0}, {40, 0}, {20, 0}, {-10, 5}, {-10, 5}});
     // Taken in the frame the finger is 30 to the left, not while it was 10 to the left.
@@ -83,6 +103,22 @@
     EXPECT_NEAR(stops[0], -60, 1e-3f);
 }
 
+TEST_F(PanelSliderTest, ATakenDragIsFollowedBackPastWhereItBegan) {
+    Drag({{50, 0}, {90, 0}, {60, 0}, {20, 0}, {20, 0}});
+    ASSERT_GE(RunUntil([&] { return slider->grabbed(); }, 10), 0);
+    EXPECT_NEAR(slider->offset(), 40, 1e-3f);
+    // Nearer to its start than the grab offset, it is still the drag.
+    Frames(1);
+    EXPECT_TRUE(slider->grabbed());
+    EXPECT_NEAR(slider->offset(), 10, 1e-3f);
+    Frames(1);
+    EXPECT_NEAR(slider->offset(), -30, 1e-3f);
+    Frames(4);
+    EXPECT_EQ(starts, 1);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_NEAR(stops[0], -30, 1e-3f);
+}
+
 TEST_F(PanelSliderTest, AnOwnerThatRefusesTheStartLeavesTheTouchToOthers) {
     allowStart = false;
     Drag({{50, 0}, {90, 0}, {120, 0}, {120, 0}});
@@ -91,6 +127,21 @@
     EXPECT_FALSE(slider->grabbed());
     EXPECT_TRUE(offsets.empty());
     EXPECT_TRUE(stops.empty());
+}
+
+TEST_F(PanelSliderTest, ARefusalCountsForThatTouchAlone) {
+    allowStart = false;
+    Drag({{50, 0}, {90, 0}, {120, 0}, {120, 0}});
+    Frames(6);
+    ASSERT_EQ(starts, 1);
+    allowStart = true;
+    Drag({{50, 0}, {10, 0}, {0, 0}, {0, 0}});
+    ASSERT_GE(RunUntil([&] { return slider->grabbed(); }, 10), 0);
+    EXPECT_EQ(starts, 2);
+    EXPECT_NEAR(slider->offset(), -40, 1e-3f);
+    Frames(5);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_NEAR(stops[0], -50, 1e-3f);
 }
 
 TEST_F(PanelSliderTest, SwitchingTheSliderOffMidDragEndsTheDrag) {
@@ -105,6 +156,22 @@
     EXPECT_EQ(stops.size(), 1u);
 }
 
+TEST_F(PanelSliderTest, LosingTheFocusMidDragEndsTheDrag) {
+    Drag({{50, 0}, {90, 0}, {110, 0}}, Finish::Held);
+    ASSERT_GE(RunUntil([&] { return slider->grabbed(); }, 10), 0);
+    // A finger that rests on the screen keeps the drag going.
+    Frames(6);
+    EXPECT_TRUE(slider->grabbed());
+    EXPECT_NEAR(slider->offset(), 60, 1e-3f);
+    EXPECT_TRUE(stops.empty());
+    input->LostFocus();
+    Frames(3);
+    EXPECT_FALSE(slider->grabbed());
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_NEAR(stops[0], 60, 1e-3f);
+    EXPECT_NEAR(offsets.back(), 60, 1e-3f);
+}
+
 TEST_F(PanelSliderTest, ATouchThatBeginsOutsideTheAreaIsNotTheSliders) {
     // The area stands around the slider's world centre (50, 0): x from -50 to 150, y from -50 to 50.
     Drag({{-60, 0}, {0, 0}, {40, 0}, {40, 0}});
